The INI store promises to hold one in-memory copy while a group of accesses is open and to write the file once, when the outermost write group closes. The tests hardly check this. The one named for nesting opens a single read bracket and no write bracket, and nothing checks that a load leaves the file alone.

Please cover nested read, write and mixed brackets, loads and saves inside a bracket, direct writes, existence checks, object and search access to the open copy, and saving again after a failure. A store that writes too early or loses pending values should fail these tests.

The header of the store states its contract in a few words: values are held in memory while a group of accesses is open, and they are written once when the outermost write group closes. Most of the behaviour a user can lose data over sits in that sentence. I want the tests to fail when any part of it stops being true.

The present checks look mainly at end results. The first-save test checks after `Save` that `IniFile()` is null and `OpenCount()` is 0, which shows that the store is closed afterwards. It does not look at the state after the preceding `Load`, although the data directory does not exist at that point and a load that created the file would pass unnoticed.

The bracket test is the clearest gap. It calls `BeginRead`, writes one string, reads it back and calls `EndRead`. The nesting is only implied, because the write and the read presumably open brackets of their own. Nothing reads `OpenCount()` while the bracket is open, and the file is checked only after `EndRead`. I add both checks there, and I also ask `ValueExists` for the discarded key afterwards.

The cost of the gap is easiest to see with a concrete fault. Suppose `EndWrite` wrote the file on every close and not just on the outermost one. The final content of the file would still be right, so a check made only at the end would pass. It takes a look at the file between the inner and the outer close to expose the fault.

The write-bracket test does exactly that. The file starts as `[s]` with `old=1`. The outer bracket writes `n=-5`, and the inner one writes `k=v` into `[t]`. After the inner close the count is 1 and the bytes on disk must still be the original ones. Only after the outer close does the file read `old=1` and `n=-5` under `[s]`, followed by the new section `[t]`. With the fault above, the first comparison fails.

For read brackets the matching question is whether a nested bracket reuses the copy or reads the file again. I open a bracket on a file holding `k=1` and then overwrite the file with `k=2`. Inside the bracket `ReadInteger` must keep returning 1, at depth 2 and again at depth 1, and `IniFile()` must stay the same pointer. Once the outer bracket closes, the next read returns 2. An external change to the file is the simplest way to tell the copy and the file apart.

Mixed nesting needs its own case, because the two directions differ. A read bracket inside a write bracket must see the pending values and must not release the copy, so I place one inside the write test. A write bracket inside a read bracket is discarded when the read bracket ends. The existing test already shows this for a single `WriteString`, and I check it for an explicit `BeginWrite` on a file that exists, so that unchanged bytes are the evidence instead of a missing file.

`Load` and `Save` are the calls the program makes most, so they also need to work inside a bracket. After a `Save` in an open write bracket the file must not exist yet, and a later `WriteString` must end up in the same file as the saved item. I set `Checked` to false after the `Save`, so the expected `Checked=1` shows that the value is taken when `Save` runs. A `Load` inside a read bracket must take `Checked=0` from the copy even though the file already says 1.

Several existing tests can state more at little cost. The test for values found in a hand-written file is a good witness for loads that write: its input has no blank lines between sections, while the store's own output does. If `Load` rewrote the file, the bytes would differ at once. I keep the bytes before the load and compare them after it, and I do the same in the test that loads saved values into a new window.

Outside any bracket, each direct write is a write group of its own. I check the file after the first `WriteInteger` and again after a string and a float have joined it. A further `WriteInteger` uses `S` and `N` for the existing `s` and `n`, because section and key names match without regard to case. The result must be `n=43` in its old place and not a second line.

`ValueExists` decides whether a stored value counts as present, so an empty value matters: `empty=` exists, while a key with no line does not. I ask first on a missing file, which must stay missing, and then on a real file with differing case. Inside a read bracket I also ask for a key that was only just written, since the answer has to come from the copy.

The failed write deserves a follow-up. The header says that the file that could not be written stays in memory, which raises the question whether a later save gets through. I let a plain file block the directory, expect the `Exception`, remove the plain file with `QFile::remove` and save again with `Checked` now false. The file must hold `Checked=0` and the store must be closed. I do not assert how the kept copy is merged, because this test would not separate that from a fresh start.

Objects and searches go through the same copy, so each gets a case. A font written in an open write bracket must be readable into a second font before the file exists, and into a third one after the close. A search over `[Colors]` in an open bracket must offer `a=7` where the file says `a=12`, along with the added `c=3`. In the existing search test I add that the store is closed even though the handler cleared `Continue` and ended the search early.

Most of these cases need the same temporary directory, owner and store, and some need an action as well, so I put them in a small `TStoreDouble` beside the existing window double. The action is declared before the store, so the store is destroyed first. The pair of checks for a closed store becomes `ExpectClosed`, which keeps both comparisons. I considered putting everything into the existing bracket test, but one long test would hide which rule broke. Separate tests give each rule its own name, and nothing in the store itself has to change.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     "[spd]\r\nFileName=\r\n\r\n"
     "[actClassic]\r\nChecked=0\r\n\r\n";
 
+// A store on its own file in an empty directory, with one action that a test may add as an item.
+struct TStoreDouble {
+  QTemporaryDir Dir;
+  QString Path = Dir.filePath(QStringLiteral("p.ini"));
+  QObject Owner;
+  // Declared before the store, so the store goes away first.
+  TFakeAction Act{"a", &Owner, true};
+  TIniSaveProps isp{&Owner};
+
+  TStoreDouble() { isp.SetFileName(Path); }
+};
+
+// No in-memory copy is held and no bracket is left open.
+void ExpectClosed(const TIniSaveProps& isp) {
+  EXPECT_EQ(isp.IniFile(), nullptr);
+  EXPECT_EQ(isp.OpenCount(), 0);
+}
+
 }  // namespace
 
 TEST(IniSaveProps, FirstSaveOfTheMainWindowIntoAMissingFile) {
@@ -70,11 +89,13 @@
   w.isp->Load();  // missing file: everything keeps its designed value
   EXPECT_TRUE(w.actRealTime->Checked);
   EXPECT_EQ(w.MainForm.ClientWidth, 730);
+  // Loading neither creates the file nor keeps the empty copy it read from.
+  EXPECT_FALSE(Exists(path));
+  ExpectClosed(*w.isp);
   w.isp->Save();
   EXPECT_EQ(ReadAll(path), FirstSave);
   // After a Save outside any bracket, no in-memory copy is held and no bracket is left open.
-  EXPECT_EQ(w.isp->IniFile(), nullptr);
-  EXPECT_EQ(w.isp->OpenCount(), 0);
+  ExpectClosed(*w.isp);
 }
 
 TEST(IniSaveProps, SavedValuesComeBackInANewWindow) {
@@ -94,6 +115,7 @@
     w.spd->FileName = QStringLiteral("/tmp/out.gif");
     w.isp->Save();
   }
+  const QByteArray saved = ReadAll(path);
   // A fresh double stands in for the next program start; only values found in the file replace its
   // designed ones.
   TMainWindowDouble w(path);
@@ -108,6 +130,8 @@
   EXPECT_EQ(w.actPreviewColor->Hint, QStringLiteral("黒"));
   EXPECT_EQ(w.opd->FileName, QStringLiteral("/home/u/画像/a b.gif"));
   EXPECT_EQ(w.spd->FileName, QStringLiteral("/tmp/out.gif"));
+  EXPECT_EQ(ReadAll(path), saved);
+  ExpectClosed(*w.isp);
 }
 
 TEST(IniSaveProps, ValuesAsTheyAreFoundInTheFile) {
@@ -122,6 +146,7 @@
            "[MainForm]\r\nClientWidth=$200\r\nClientHeight=wide\r\nWindowState=2\r\n"
            "[opd]\r\nOther=1\r\n"
            "[Foreign]\r\nKey=kept\r\n");
+  const QByteArray found = ReadAll(path);
   TMainWindowDouble w(path);
   w.actRealTime->Checked = false;
   w.actClassic->Checked = true;
@@ -135,6 +160,8 @@
   EXPECT_EQ(w.MainForm.ClientHeight, 0);        // not a number: 0
   EXPECT_EQ(w.MainForm.Left, 202);              // absent: kept
   EXPECT_EQ(w.opd->FileName, QStringLiteral("designed"));
+  // The load wrote nothing: a rewrite would have put blank lines between the sections.
+  EXPECT_EQ(ReadAll(path), found);
 
   // Existing keys keep their spelling and place, missing keys are appended to their section (Left
   // and Top after WindowState), and sections absent from the file follow at its end in item order.
@@ -176,13 +203,161 @@
   isp.BeginRead();
   isp.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
   EXPECT_EQ(isp.ReadString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+  // The write and the read are over, but the bracket around them is still open.
+  EXPECT_EQ(isp.OpenCount(), 1);
+  EXPECT_FALSE(Exists(isp.FileName()));
   isp.EndRead();
   // EndRead discards the write made inside the read bracket, so no file appears.
   EXPECT_FALSE(Exists(isp.FileName()));
+  EXPECT_FALSE(isp.ValueExists(QStringLiteral("s"), QStringLiteral("k")));
+  ExpectClosed(isp);
   // Outside a bracket, the written value is read back by a separate call, unlike the bracketed
   // write just discarded.
   isp.WriteFloat(QStringLiteral("s"), QStringLiteral("f"), 2.5);
   EXPECT_DOUBLE_EQ(isp.ReadFloat(QStringLiteral("s"), QStringLiteral("f")), 2.5);
+}
+
+TEST(IniSaveProps, ReadBracketsNestAroundOneCopyOfTheFile) {
+  TStoreDouble d;
+  const QString s = QStringLiteral("s"), k = QStringLiteral("k");
+  WriteAll(d.Path, "[s]\r\nk=1\r\n");
+  d.isp.BeginRead();
+  EXPECT_EQ(d.isp.OpenCount(), 1);
+  TMemIniFile* const copy = d.isp.IniFile();
+  ASSERT_NE(copy, nullptr);
+  // The file changes behind the open bracket, which tells the copy and the file apart.
+  WriteAll(d.Path, "[s]\r\nk=2\r\n");
+  d.isp.BeginRead();
+  EXPECT_EQ(d.isp.OpenCount(), 2);
+  EXPECT_EQ(d.isp.IniFile(), copy);
+  EXPECT_EQ(d.isp.ReadInteger(s, k), 1);
+  d.isp.EndRead();
+  // Closing the inner bracket does not free the copy.
+  EXPECT_EQ(d.isp.OpenCount(), 1);
+  EXPECT_EQ(d.isp.IniFile(), copy);
+  EXPECT_EQ(d.isp.ReadInteger(s, k), 1);
+  d.isp.EndRead();
+  ExpectClosed(d.isp);
+  EXPECT_EQ(d.isp.ReadInteger(s, k), 2);
+}
+
+TEST(IniSaveProps, NestedWriteBracketsReachTheFileAtTheOutermostEnd) {
+  TStoreDouble d;
+  const QByteArray original = "[s]\r\nold=1\r\n";
+  WriteAll(d.Path, original);
+  d.isp.BeginWrite();
+  d.isp.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), -5);
+  d.isp.BeginWrite();
+  EXPECT_EQ(d.isp.OpenCount(), 2);
+  d.isp.WriteString(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("v"));
+  d.isp.EndWrite();
+  EXPECT_EQ(d.isp.OpenCount(), 1);
+  EXPECT_EQ(ReadAll(d.Path), original);
+  // A read bracket inside the write bracket sees the pending values and does not drop them.
+  d.isp.BeginRead();
+  EXPECT_EQ(d.isp.ReadInteger(QStringLiteral("s"), QStringLiteral("n")), -5);
+  EXPECT_EQ(d.isp.ReadString(QStringLiteral("t"), QStringLiteral("k")), QStringLiteral("v"));
+  d.isp.EndRead();
+  EXPECT_EQ(d.isp.OpenCount(), 1);
+  EXPECT_EQ(ReadAll(d.Path), original);
+  d.isp.EndWrite();
+  ExpectClosed(d.isp);
+  EXPECT_EQ(ReadAll(d.Path), QByteArray("[s]\r\nold=1\r\nn=-5\r\n\r\n[t]\r\nk=v\r\n\r\n"));
+}
+
+TEST(IniSaveProps, AWriteBracketInsideAReadBracketIsDiscarded) {
+  TStoreDouble d;
+  const QByteArray original = "[s]\r\nk=1\r\n";
+  WriteAll(d.Path, original);
+  d.isp.BeginRead();
+  d.isp.BeginWrite();
+  d.isp.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
+  d.isp.EndWrite();
+  // Until the read bracket ends, the new value is seen in the copy.
+  EXPECT_EQ(d.isp.ReadInteger(QStringLiteral("s"), QStringLiteral("k")), 2);
+  d.isp.EndRead();
+  ExpectClosed(d.isp);
+  EXPECT_EQ(ReadAll(d.Path), original);
+  EXPECT_EQ(d.isp.ReadInteger(QStringLiteral("s"), QStringLiteral("k")), 1);
+}
+
+TEST(IniSaveProps, SaveInsideAWriteBracketWaitsForItsEnd) {
+  TStoreDouble d;
+  d.isp.Props().Add(&d.Act, QStringLiteral("Checked"));
+  d.isp.BeginWrite();
+  d.isp.Save();
+  EXPECT_EQ(d.isp.OpenCount(), 1);
+  EXPECT_FALSE(Exists(d.Path));
+  // The value was taken when Save ran, so this change does not reach the file.
+  d.Act.Checked = false;
+  d.isp.WriteString(QStringLiteral("Extra"), QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_FALSE(Exists(d.Path));
+  d.isp.EndWrite();
+  ExpectClosed(d.isp);
+  EXPECT_EQ(ReadAll(d.Path), QByteArray("[a]\r\nChecked=1\r\n\r\n[Extra]\r\nk=v\r\n\r\n"));
+}
+
+TEST(IniSaveProps, LoadInsideAReadBracketTakesTheCopy) {
+  TStoreDouble d;
+  d.isp.Props().Add(&d.Act, QStringLiteral("Checked"));
+  WriteAll(d.Path, "[a]\r\nChecked=0\r\n");
+  d.isp.BeginRead();
+  WriteAll(d.Path, "[a]\r\nChecked=1\r\n");
+  d.isp.Load();
+  EXPECT_FALSE(d.Act.Checked);
+  EXPECT_EQ(d.isp.OpenCount(), 1);
+  d.isp.EndRead();
+  ExpectClosed(d.isp);
+  d.isp.Load();  // outside the bracket the file is read again
+  EXPECT_TRUE(d.Act.Checked);
+}
+
+TEST(IniSaveProps, DirectWritesReachTheFileOneByOne) {
+  TStoreDouble d;
+  d.isp.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 42);
+  ExpectClosed(d.isp);
+  EXPECT_EQ(ReadAll(d.Path), QByteArray("[s]\r\nn=42\r\n\r\n"));
+  d.isp.WriteString(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("abc"));
+  d.isp.WriteFloat(QStringLiteral("s"), QStringLiteral("f"), 0.1);
+  EXPECT_EQ(ReadAll(d.Path), QByteArray("[s]\r\nn=42\r\nt=abc\r\nf=0.1\r\n\r\n"));
+  // Names match in any case, so the existing line is replaced where it stands.
+  d.isp.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 43);
+  EXPECT_EQ(ReadAll(d.Path), QByteArray("[s]\r\nn=43\r\nt=abc\r\nf=0.1\r\n\r\n"));
+  ExpectClosed(d.isp);
+}
+
+TEST(IniSaveProps, ValueExistsAsksTheCopyAndLeavesTheFileAlone) {
+  TStoreDouble d;
+  EXPECT_FALSE(d.isp.ValueExists(QStringLiteral("s"), QStringLiteral("k")));
+  EXPECT_FALSE(Exists(d.Path));
+  const QByteArray original = "[s]\r\nk=1\r\nempty=\r\n";
+  WriteAll(d.Path, original);
+  EXPECT_TRUE(d.isp.ValueExists(QStringLiteral("S"), QStringLiteral("K")));
+  EXPECT_TRUE(d.isp.ValueExists(QStringLiteral("s"), QStringLiteral("empty")));
+  EXPECT_FALSE(d.isp.ValueExists(QStringLiteral("s"), QStringLiteral("new")));
+  ExpectClosed(d.isp);
+  d.isp.BeginRead();
+  d.isp.WriteInteger(QStringLiteral("s"), QStringLiteral("new"), 1);
+  EXPECT_TRUE(d.isp.ValueExists(QStringLiteral("s"), QStringLiteral("new")));
+  d.isp.EndRead();
+  EXPECT_FALSE(d.isp.ValueExists(QStringLiteral("s"), QStringLiteral("new")));
+  EXPECT_EQ(ReadAll(d.Path), original);
+}
+
+TEST(IniSaveProps, ASaveAfterAFailedOneWritesTheFile) {
+  TStoreDouble d;
+  const QString plain = d.Dir.filePath(QStringLiteral("plain"));
+  const QString path = d.Dir.filePath(QStringLiteral("plain/p.ini"));
+  WriteAll(plain, "not a directory");
+  d.isp.SetFileName(path);
+  d.isp.Props().Add(&d.Act, QStringLiteral("Checked"));
+  EXPECT_THROW(d.isp.Save(), Exception);
+  // With the obstacle gone, the next save gets through and carries the value of its own time.
+  ASSERT_TRUE(QFile::remove(plain));
+  d.Act.Checked = false;
+  d.isp.Save();
+  ExpectClosed(d.isp);
+  EXPECT_EQ(ReadAll(path), QByteArray("[a]\r\nChecked=0\r\n\r\n"));
 }
 
 TEST(IniSaveProps, WithoutAFileNameTheExecutablesIniIsUsed) {
@@ -232,6 +407,28 @@
   EXPECT_EQ(d.FontObject.Pitch, TFakeFont::fpFixed);
 }
 
+TEST(IniSaveProps, AnObjectIsReadBackFromAnOpenWriteBracket) {
+  TStoreDouble d;
+  const QString ctl = QStringLiteral("ctl"), key = QStringLiteral("Font");
+  TFakeFont written, pending, stored;
+  written.Name = QStringLiteral("Serif");
+  written.Size = 20;
+  d.isp.BeginWrite();
+  d.isp.WriteObject(ctl, key, &written);
+  d.isp.ReadObject(ctl, key, &pending);
+  // The lines come from the copy; there is no file yet.
+  EXPECT_FALSE(Exists(d.Path));
+  EXPECT_EQ(pending.Name, QStringLiteral("Serif"));
+  EXPECT_EQ(pending.Size, 20);
+  d.isp.EndWrite();
+  ExpectClosed(d.isp);
+  d.isp.BeginRead();
+  d.isp.ReadObject(ctl, key, &stored);
+  d.isp.EndRead();
+  EXPECT_EQ(stored.Name, QStringLiteral("Serif"));
+  EXPECT_EQ(stored.Size, 20);
+}
+
 TEST(IniSaveProps, ObjectTextTakesEveryKeyThatBeginsWithTheKey) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.ini"));
@@ -289,6 +486,29 @@
   EXPECT_EQ(seen, QStringList({QStringLiteral("Colors.a=12"), QStringLiteral("Colors.b='abc'"),
                                QStringLiteral("Colors.c=31"), QStringLiteral("Colors.d=-16"),
                                QStringLiteral("Stop.x=1")}));
+  // Ending the search early still closes the bracket of the load.
+  ExpectClosed(isp);
+}
+
+TEST(IniSaveProps, FindValuesSearchesTheOpenCopy) {
+  TStoreDouble d;
+  const QByteArray original = "[Colors]\r\na=12\r\nb=abc\r\n";
+  WriteAll(d.Path, original);
+  QStringList seen;
+  d.isp.OnFindOrdValue = [&](QObject*, const QString&, const QString& k, int v, bool&) {
+    seen << k + QLatin1Char('=') + QString::number(v);
+  };
+  d.isp.OnFindStrValue = [&](QObject*, const QString&, const QString& k, const QString& v, bool&) {
+    seen << k + QLatin1Char('=') + v;
+  };
+  d.isp.BeginRead();
+  d.isp.WriteInteger(QStringLiteral("Colors"), QStringLiteral("a"), 7);
+  d.isp.WriteInteger(QStringLiteral("Colors"), QStringLiteral("c"), 3);
+  d.isp.FindValues(QStringLiteral("Colors"));
+  d.isp.EndRead();
+  EXPECT_EQ(seen, QStringList({QStringLiteral("a=7"), QStringLiteral("b=abc"), QStringLiteral("c=3")}));
+  ExpectClosed(d.isp);
+  EXPECT_EQ(ReadAll(d.Path), original);
 }
 
 TEST(IniSaveProps, FloatItemsRoundTrip) {
